The collected-resumes tests leave gaps around loading further pages. A load-more whose answer is slow, fails or is refused has no case of its own, and neither does a list that runs to a third page. These are the moments when a user could lose rows, see them twice or skip a page. Please cover them: which page is asked for and with which time anchor, which rows stand and in what order, and what the footer does. The retry after an offline first page should also be shown to start without an anchor.

The screen pages through its list with a page index, a page size and a time anchor, so the risky part is what happens between two pages. The offline case already proves that a first page that never came does not count, and that the following load-more asks for page 2. I want the same certainty for the load-more itself: while it is pending, when it fails, when it is refused, and when it succeeds more than once.

The first obstacle is `loadMore`. It drags the table to its end, waits until one more list request has been recorded, then calls `landed()` and returns true. By the time the caller gets control back, the answer has already been processed. No test can look at the screen between the request and the answer, which is exactly where a double request or an early page count would show up.

I therefore separate the two halves. `askForMore` does the counting, the drag and the wait for the request, and `loadMore` calls it and then waits for the landing. Existing callers of `loadMore` get what they get today: false when no request came, and true after the landing. The alternative is a boolean parameter that skips the landing, but a bare `false` at the call site says little, while two names say which state the test is in.

The second obstacle is the anchor. `collectedPage` writes its `timeFlag` as a literal, so a test that wants to compare the sent `CreateDateTime` with it would have to repeat the string. I move the value into a constant beside the action names. The scripted answers stay the same, and the checks can name the value they expect.

I considered giving each scripted page its own `timeFlag`, so that page 3 would show whether the anchor stays at the first page or moves on with each page. The paging header allows either policy, and which one this screen chooses has to be checked in the controller before a test fixes it. With one shared value, the check says that further pages send back the backend's time, and it claims no more than that.

Comparing rows needs a helper too. The test with two refused removals builds a vector of user ids inline in order to compare the whole order. The new cases need the same comparison, since a row count cannot tell an appended page from one that came twice. I lift that loop into `shownIds` and add `idsUpTo` for the expected side. The removal test keeps its literal list of five ids, so its check is as strict as before.

The first new case scripts full pages for indexes 1 and 2 and five rows for index 3. `collectedPage(20, 21)` gives "u21" to "u40", and index 3 starts at (3 - 1) * 20 + 1 = 41, so it gives "u41" to "u45". After the second page the footer must be idle and `loadMorePage()` must be 3. After the third, the ids must run from "u1" to "u45" and the footer must show that there is no more data.

The second case holds the answer to page 2 with `holdAnswers`, as a slow backend would. Under the present `loadMore` this cannot work: `landed()` would wait for a transfer that cannot finish until the test releases it, so the wait would run into its limit. With `askForMore` the test gets control back while the footer spins, the list still shows "u1" to "u20" and the next page is still 2.

During that hold the test drags to the end once more. A second request must not go out, but checking this right after the drag proves little, because a request needs a moment to cross the loopback. I compare the count after the release and the landing, when no transfer is left. It must be 2, one request for each page, and the ids must run to "u40" without a repeat. I also wait until `heldCount()` is 1, since a recorded request is not necessarily held yet.

The third case runs once with a failed answer and once with a refusal. In both, the request asks for page 2, the 20 listed rows stay, `loadMorePage()` is still 2 and the footer has stopped spinning. The no-network view must not appear either, because it would cover rows that are still good. The paging component's contract says that the index is raised only by a page that came, and this screen probably relies on that component.

I do not treat the footer's resting state alike for both. After a failure it must be idle, because the user has to be able to ask again. Whether a refusal closes the footer is a policy choice of the screen, so for that case I only check that the spinning has ended. Fixing more than that would mean guessing at a rule.

For the failed load-more, the test then lets the backend answer and asks again. The retry must carry `PageIndex` "2" and the same anchor, and the list must end up as "u1" to "u40". If the counter had moved on at the failure, the retry would ask for page 3 and the list would jump from "u20" to "u41", which the id comparison catches at once. A notice probably lies over the list after a failure and could take the touch, so I let five seconds of the clock pass before the second drag.

The offline test gets two more checks on the retried first page. Today the only field of the request it looks at there is `PageIndex` "1". A retry that sent a stale anchor, or asked for newer rows instead of "more", would go unnoticed by that check. I use "(absent)" as the fallback for `CreateDateTime`, so that a field sent empty is told apart from one that was never sent.

Both outcomes run in one loop, so each round has to start from a clean record. I clear the recorded requests at the end of each round; otherwise the wait in `openAnswered` could be met by a request of the round before. The page handler is scripted again at the top of the loop, which replaces whatever handler is left over from the previous round.

@@ -36,6 +36,8 @@
 
 constexpr const char* kCollectedList = "MyCollectionCVInfos";
 constexpr const char* kCollectedDelete = "DelMyCollectionCVInfos";
+// The time every scripted page carries; further pages send it back as their anchor.
+constexpr const char* kTimeFlag = "2026-12-02 09:00:00";
 
 // A scripted page of `items` collected resumes, user ids "u<first>"...
 nlohmann::json collectedPage(int items, int first = 1) {
@@ -49,7 +51,7 @@
                         {"RealName", "求职者" + std::to_string(i)},
                         {"CreateDateTime", "2026-12-01 10:00:00"}});
     auto answer = sandbox::envelope("1", "", list);
-    answer["timeFlag"] = "2026-12-02 09:00:00";
+    answer["timeFlag"] = kTimeFlag;
     return answer;
 }
 
@@ -98,7 +100,9 @@
         return found;
     }
 
-    bool loadMore(const std::shared_ptr<KQCollectResumeController>& screen) {
+    // Returns once the request was seen, without waiting for its answer, which suits a test that
+    // holds the answer back; the others go through loadMore().
+    bool askForMore(const std::shared_ptr<KQCollectResumeController>& screen) {
         // Counted before scrolling, so that the wait below is met by a new request and not by an
         // earlier page.
         const size_t before = pages().size();
@@ -107,7 +111,11 @@
         // back to 600 first, and the next line then moves a real 300 down to the end.
         if (table->contentOffset().y > 300) driver.scroll(table, -300);
         driver.scroll(table, table->maxContentOffset().y - table->contentOffset().y);
-        if (!waitForRequest(kCollectedList, before + 1)) return false;
+        return waitForRequest(kCollectedList, before + 1);
+    }
+
+    bool loadMore(const std::shared_ptr<KQCollectResumeController>& screen) {
+        if (!askForMore(screen)) return false;
         landed();
         return true;
     }
@@ -120,6 +128,20 @@
             // screen asks for, as its numbering starts at 1.
             return answer(std::stoi(request.valueOr("PageIndex", "0")));
         });
+    }
+
+    // The user ids of the listed rows, top to bottom.
+    static std::vector<std::string> shownIds(const std::shared_ptr<KQCollectResumeController>& screen) {
+        std::vector<std::string> shown;
+        for (const auto& record : screen->dataArr()) shown.push_back(record->UserId.value_or(""));
+        return shown;
+    }
+
+    // "u1" to "u<count>", as scripted pages that follow on from each other list them.
+    static std::vector<std::string> idsUpTo(int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back("u" + std::to_string(i));
+        return ids;
     }
 
     static ui::RefreshState footerState(const std::shared_ptr<KQCollectResumeController>& screen) {
@@ -228,6 +250,9 @@
     ASSERT_TRUE(waitForRequest(kCollectedList, 2));
     landed();
     EXPECT_EQ(pages().back().valueOr("PageIndex"), "1");
+    // No answer has brought an anchor yet, so the retry sends it empty, as the first request did.
+    EXPECT_EQ(pages().back().valueOr("CreateDateTime", "(absent)"), "");
+    EXPECT_EQ(pages().back().valueOr("OperateType"), "more");
     EXPECT_EQ(screen->dataArr().size(), 20u);
     EXPECT_EQ(driver.findByClassName("NoNetWorkView"), nullptr);
     ASSERT_TRUE(loadMore(screen));
@@ -236,6 +261,86 @@
     // Index 20 is the first row of the second page; finding "u21" there shows that the page was
     // appended behind the first and did not replace it.
     EXPECT_EQ(screen->dataArr()[20]->UserId, "u21");
+}
+
+// The demo collection ends on its second page, so a longer one is scripted here.
+TEST_F(KQCollectResumeControllerTest, FullPagesFollowOnUntilAShortOneEndsTheList) {
+    scriptPages([](int index) { return collectedPage(index < 3 ? 20 : 5, (index - 1) * 20 + 1); });
+    auto screen = openAnswered();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(loadMore(screen));
+    EXPECT_EQ(pages().back().valueOr("CreateDateTime"), kTimeFlag);
+    EXPECT_EQ(footerState(screen), ui::RefreshState::Idle);
+    EXPECT_EQ(screen->loadMorePage(), 3);
+
+    ASSERT_TRUE(loadMore(screen));
+    const auto third = pages().back();
+    EXPECT_EQ(third.valueOr("PageIndex"), "3");
+    EXPECT_EQ(third.valueOr("PageSize"), "20");
+    EXPECT_EQ(third.valueOr("OperateType"), "more");
+    EXPECT_EQ(third.valueOr("CreateDateTime"), kTimeFlag);
+    EXPECT_EQ(shownIds(screen), idsUpTo(45));
+    EXPECT_EQ(footerState(screen), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(KQCollectResumeControllerTest, ALoadMoreUnderWayIsNotAskedForTwice) {
+    scriptPages([](int index) { return collectedPage(20, (index - 1) * 20 + 1); });
+    auto screen = openAnswered();
+    ASSERT_NE(screen, nullptr);
+    auto table = screen->tableView();
+    backend->holdAnswers(
+        [](const sandbox::BackendRequest& request) { return request.action == kCollectedList; });
+    ASSERT_TRUE(askForMore(screen));
+    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(table->refreshFooter()->isRefreshing());
+    EXPECT_EQ(screen->loadMorePage(), 2);
+    EXPECT_EQ(shownIds(screen), idsUpTo(20));
+
+    dragToEnd(table);
+    backend->releaseHeld();
+    landed();
+    // Counted only now, when no transfer is left: a second request would have arrived as well.
+    EXPECT_EQ(pages().size(), 2u);
+    EXPECT_EQ(shownIds(screen), idsUpTo(40));
+    EXPECT_EQ(screen->loadMorePage(), 3);
+}
+
+TEST_F(KQCollectResumeControllerTest, ANextPageThatDoesNotComeKeepsTheRowsAndDoesNotCount) {
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {{"no network", false}, {"refused", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fullPage = [](int index) { return collectedPage(20, (index - 1) * 20 + 1); };
+        scriptPages(fullPage);
+        auto screen = openAnswered();
+        ASSERT_NE(screen, nullptr);
+        if (c.refused)
+            refuse("MemberContacts", kCollectedList, "没有数据");
+        else
+            failToAnswer("MemberContacts", kCollectedList);
+        ASSERT_TRUE(loadMore(screen));
+        EXPECT_EQ(pages().back().valueOr("PageIndex"), "2");
+        EXPECT_EQ(shownIds(screen), idsUpTo(20));
+        EXPECT_EQ(screen->loadMorePage(), 2);
+        EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+        // The placeholder is for a list that has nothing to show.
+        EXPECT_EQ(driver.findByClassName("NoNetWorkView"), nullptr);
+
+        if (!c.refused) {
+            EXPECT_EQ(footerState(screen), ui::RefreshState::Idle);
+            // Time for a notice to fade, as it could take the touch of the next drag.
+            driver.settle(5);
+            scriptPages(fullPage);
+            ASSERT_TRUE(loadMore(screen));
+            EXPECT_EQ(pages().back().valueOr("PageIndex"), "2");
+            EXPECT_EQ(pages().back().valueOr("CreateDateTime"), kTimeFlag);
+            EXPECT_EQ(shownIds(screen), idsUpTo(40));
+        }
+        // Without this the next case's waits would be met by the requests of this one.
+        backend->clearRequests();
+    }
 }
 
 TEST_F(KQCollectResumeControllerTest, ARemovalTheBackendDoesNotTakeComesBackWhereItWas) {
@@ -307,9 +412,7 @@
     // index in the order of the answers would show u2, u1, u3, so the index alone is not enough to
     // restore the order.
     ASSERT_TRUE(removeTopRowTwiceAnsweredInOrder(table, kCollectedDelete, "CollectionUserId", "u1"));
-    std::vector<std::string> shown;
-    for (const auto& record : screen->dataArr()) shown.push_back(record->UserId.value_or(""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
+    EXPECT_EQ(shownIds(screen), (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
 }
 
